The tests for FFCallInMainThread only cover a worker's call that succeeds. The function also promises that an exception thrown by the method reaches the caller, and that a call made on the GUI thread itself runs directly. Neither promise is checked here, so a swallowed exception or a needlessly queued call could go unnoticed. Please cover both, for a waiting worker as well as for the GUI thread.

FFCallInMainThread has two further promises in its declaration: an exception from the method reaches the caller, and a call made on the GUI thread runs directly. The present test has a worker store QThread::currentThread() in ranOn, pumps until done is set, and compares ranOn with the GUI thread. Its method never throws and its caller is never the GUI thread, so both promises could break while this test still passes.

The worker case needs the same waiting as the present test: call PumpMessages until an atomic flag is set, and stop pumping after 20 seconds. I move that loop into a small function, PumpUntil, instead of writing it out a second time. The existing test then uses it with the same limit and the same order of checks. The function takes the flag by reference to std::atomic<bool>, because a worker sets it while the GUI thread reads it. The plain variables are still read only after the join.

For the exception I let the method throw platform::Exception, the root of the system's own exceptions, and catch it inside the worker. It has to be caught there, because an exception that leaves a std::thread function terminates the whole test program. For the same reason an exception that arrived as an unrelated type would end the run instead of giving a tidy failure, which I accept as a loud enough signal. The flag is set after the handler, so the pumping ends whether or not anything was thrown. I compare the message and not just the fact of a throw, since a replacement exception with another text would lose what the user needs to read. With the text "failed on the GUI thread", a correct call leaves exactly that in message. A call that swallowed the exception would leave message empty and fail the comparison, whereas the present lines give no such input at all.

For the direct case, checking the thread alone is too weak: an implementation that queued the call and pumped until it ran would also end up on the GUI thread. So I first post a notice with PostToGuiThread, which returns at once and leaves the notice to the event loop. After FFCallInMainThread returns, ranOn must be the current thread while posted is still false. An implementation that pumped would probably have turned posted to true by then. A throw from a direct call must come straight out of FFCallInMainThread, which EXPECT_THROW covers.

The posted notice captures a local variable by reference, so it has to run before the test ends. A final PumpMessages takes care of that, and checking that posted is then true also proves that the notice really was waiting. Without that last check, a notice that was never queued would make the earlier false value meaningless.

@@ -23,6 +23,13 @@
 #include "support/TestSupport.h"
 
 using namespace engine;
+
+// Pumps the GUI thread until a worker sets done, for 20 seconds at most.
+static void PumpUntil(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        PumpMessages();
+}
 
 TEST(SplitCommandLine, QuotesBackslashesAndBlanks) {
     const struct {
@@ -297,11 +304,40 @@
         // leave ranOn null at the final comparison.
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        PumpMessages();
+    PumpUntil(done);
     worker.join();
     EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(FFCallInMainThread, AnExceptionReachesTheWaitingWorker) {
+    std::atomic<bool> done{false};
+    std::string message;
+    std::thread worker([&] {
+        // Caught here, because an exception that leaves a thread's function ends the program.
+        try {
+            FFCallInMainThread([] { throw platform::Exception("failed on the GUI thread"); });
+        } catch (const platform::Exception& e) {
+            message = e.Message();
+        }
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_EQ(message, "failed on the GUI thread");
+}
+
+TEST(FFCallInMainThread, RunsDirectlyWhenCalledOnTheGuiThread) {
+    bool posted = false;
+    platform::PostToGuiThread([&] { posted = true; });
+    QThread* ranOn = nullptr;
+    FFCallInMainThread([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_FALSE(posted); // the call did not pump the queue to get its turn
+    EXPECT_THROW(FFCallInMainThread([] { throw platform::Exception("direct"); }),
+                 platform::Exception);
+    // The posted call refers to a local variable, so it has to run before the test ends.
+    PumpMessages();
+    EXPECT_TRUE(posted);
 }
 
 TEST(TObject, ACopyHasALivenessOfItsOwn) {
